The zoom buttons and the zoom field of the main dialog can disagree with the zoom the preview really uses. A zoom button stays pressed after another one is clicked or a different zoom is typed and applied, so the next click on it releases it and gives normal size instead of its own zoom. A typed zoom that is refused stays in the field as if it were in use. After a zoom command, only the button matching the current zoom should be pressed, if there is one, and a refused entry should give way to the current zoom.

The zoom has three representations in the dialog: the number in `View().zoom`, the text in `kZoomText`, and the pressed state of the four zoom buttons. `PreviewViewCommand` keeps the first two together when a button is clicked, because it calls `SetPreviewZoom` and then writes the same number into the field. It never writes the third. The buttons carry whatever state the clicks left on them, and there is no `SetChecked` call in this path.

That matters because the button state is also an input. After the switch, the code tests `d.Checked(id)` and falls back to 1.0 when the clicked button is no longer checked. So the buttons probably behave as check boxes that toggle before the command arrives, and a stale check changes what the next click means.

Take a user who clicks the double-size button and then the triple-size one. Under the present lines the first click gives zoom 2.0 and the text 2.000, and the second gives 3.0 and 3.000, but `kZoom2` is still checked. A third click, on the double-size button again, clears it, so `d.Checked(kZoom2)` is false and the preview goes to 1.0. Under the new lines `kZoom2` is cleared when 3.0 takes effect, so the third click checks it and gives 2.0, shown as 2.000.

The typed zoom has the same fault in another form. With the double-size button pressed, typing 1.5 and applying it goes through `ZoomFromText` and returns at once, which leaves `kZoom2` checked although the preview is no longer at 2.0. The next click on that button then gives 1.0. With the new code no button is pressed at 1.5, because none of them stands for it, and the next click on the double-size button gives 2.0.

The `kZoomApply` case also discards the result of `ZoomFromText`. That function returns 0 when it refuses the text, for instance when the text is not a number above 0. If the preview is at 2.0 and the user applies "abc", the field keeps "abc" and nothing tells the user that the preview still draws at 2.0. I want the field to go back to 2.000 in that case.

The core of the solution is to read the zoom back after the command and make the controls follow it. `ZoomInForce` reads `View().zoom` under `PlaybackLock()`, the same lock that the two copy functions take. I prefer this to passing on the requested number, since the typed path has no parsed number to pass on, and a refused entry leaves the earlier zoom in use. Both paths can then share one source for what they show.

The buttons and their zooms go into a small table, `kZoomButtons`. Today the pairing exists only as switch cases that turn an identifier into a number, and updating the checks needs the opposite direction as well. With a table, `FindZoomButton` answers the first question and `CheckZoomButtons` the second, and the two cannot drift apart. `CheckRadioButton` looks tempting, but it works on a range from a first to a last identifier, and the double-size button's identifier lies well away from the other three.

`CheckZoomButtons` compares floats for equality, which is safe here. The values 1.0, 0.5, 2.0 and 3.0 are all exact in a float, and a button click sends exactly one of them. A typed 2 should also give exactly 2.0, so it presses the double-size button. A typed 2.0001 presses none, which is right, because a click on that button would still change the zoom.

Accepted typed text should stay as the user wrote it. Rewriting it with `%5.3f` would look tidy, but 1.23456 would become 1.235, and a second press of the apply button would then change the zoom slightly although nobody typed anything. So `TypedZoomCommand` writes the field only when the text was refused. The restored text is rounded to three decimals, the same precision the buttons already use for the field.

The fallback to normal size keeps its present meaning. Clicking the double-size button while it is pressed clears it, and the zoom becomes 1.0 with the text 1.000, as it does now. The difference is that the normal-size button is then pressed, because 1.0 is its zoom. Clicking the normal-size button while it is pressed used to leave it released at zoom 1.0, and now it is checked again.

Locking needs a little care. `SetPreviewZoom` and `ZoomFromText` take `PlaybackLock` themselves, so the new helpers must not hold it around those calls. `ZoomInForce` takes it only for the single read and releases it before any control is touched, so no dialog call runs while the playback thread might be waiting for the lock.

The `Give` object still does its work. The zoom button branch returns before the switch, but after `give` is constructed, so the result is copied back to the editor state on that path as well. The comment above it mentions only the returns of the switch, so it has to mention the new one. Reading from `View()` rather than from `State()` matters for the same reason: while the command runs, the editor state still holds the earlier zoom.

I limit the update to the zoom commands. "Center" and the reference commands have no reason to touch the zoom buttons, and their cases stay as they are. `CheckZoomButtons` also skips a button whose state is already right, so a click causes no needless widget updates. `SetChecked` should not send a command back into the logic, since the control layer keeps the logic's own changes away from it for selections; whether the widgets do the same for checks still has to be confirmed.

A test can drive this through `ControlTable`. It should toggle the double-size and then the triple-size button and expect only `kZoom3` checked, then toggle the double-size one again and expect 2.000. It should apply 1.5 and expect no zoom button checked and the text still 1.5, then apply "abc" and expect 1.500 in the field with the zoom unchanged. Toggling a pressed double-size button should give 1.000 with `kZoom1` checked, and `State().previewZoom` should match after each step.

@@ -2,8 +2,9 @@
  * Carries the main dialog's commands to the preview, playback, file and tool modules, handing them
  * the shared character store and editor state. View settings exist twice, in the editor state and
  * in the drawing's own view, so the preview commands and the start of playback first copy them
- * across under the playback lock. A view command also copies its result back. The file commands
- * pass the store and owner window on and return the outcome.
+ * across under the playback lock. A view command also copies its result back, and a zoom command
+ * makes the zoom buttons follow the zoom that is then in force. The file commands pass the store
+ * and owner window on and return the outcome.
  */
 #include "editor/EditorCommands.h"
 
@@ -24,6 +25,28 @@
 namespace editor {
 
 namespace {
+// The zoom buttons with the zoom each one stands for. A click toggles a button
+// before its command arrives, so a button left checked by an earlier zoom would
+// be cleared by the next click instead of giving its zoom.
+struct ZoomButton {
+  int id;
+  float zoom;
+};
+constexpr ZoomButton kZoomButtons[] = {
+    {main101::kZoom1, 1.0f},
+    {main101::kZoomHalf, 0.5f},
+    {main101::kZoom2, 2.0f},
+    {main101::kZoom3, 3.0f},
+};
+
+// Null when `id` is not a zoom button.
+const ZoomButton* FindZoomButton(int id) {
+  for (const ZoomButton& button : kZoomButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
 // The dialog keeps the view settings it edits (fields, mouse, spin) in the
 // editor state; the drawing reads its own copy, taken under the playback lock.
 void TakeViewSettings() {
@@ -41,6 +64,13 @@
   v.reference = s.reference;
 }
 
+// The zoom of the drawing's own view. During a view command the editor state still holds the zoom
+// from before it. The caller must not hold the playback lock.
+float ZoomInForce() {
+  std::lock_guard<std::mutex> g(PlaybackLock());
+  return View().zoom;
+}
+
 // Frame kind, background and transparency go one way only, from the editor state to the view; a
 // change made to them in the view is lost at the next TakeViewSettings.
 void GiveViewSettings() {
@@ -52,6 +82,39 @@
   s.previewScrollY = v.scrollY;
   s.reference = v.reference;
 }
+
+void ShowZoomText(DialogControls& d, float zoom) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.3f", static_cast<double>(zoom));
+  d.SetText(main101::kZoomText, text);
+}
+
+// Checks the button that stands for `zoom` and clears the others; a zoom that belongs to no button
+// leaves all of them cleared. The buttons' zooms are exact in a float, so == is enough.
+void CheckZoomButtons(DialogControls& d, float zoom) {
+  for (const ZoomButton& button : kZoomButtons) {
+    const bool inForce = button.zoom == zoom;
+    if (d.Checked(button.id) != inForce) d.SetChecked(button.id, inForce);
+  }
+}
+
+// A zoom button that is no longer checked goes back to normal size: clearing the double-size one
+// gives 1.0, shown as 1.000, and the normal-size button is then the checked one.
+void ZoomButtonCommand(DialogControls& d, const ZoomButton& button) {
+  SetPreviewZoom(d.Checked(button.id) ? button.zoom : 1.0f);
+  const float zoom = ZoomInForce();
+  ShowZoomText(d, zoom);
+  CheckZoomButtons(d, zoom);
+}
+
+// A refused text gives way to the zoom in force. An accepted one stays as typed: rounded to three
+// decimals, it would give a slightly different zoom when applied again.
+void TypedZoomCommand(DialogControls& d) {
+  const bool accepted = ZoomFromText(d.Text(main101::kZoomText).c_str()) != 0;
+  const float zoom = ZoomInForce();
+  if (!accepted) ShowZoomText(d, zoom);
+  CheckZoomButtons(d, zoom);
+}
 }  // namespace
 
 void DrawPreview(DialogControls& d) {
@@ -66,21 +129,21 @@
 void PreviewViewCommand(DialogControls& d, int id) {
   using namespace main101;
   TakeViewSettings();
-  // The destructor copies the settings back on every way out, the early returns of the switch
-  // included. Otherwise the next TakeViewSettings would overwrite the command's result.
+  // The destructor copies the settings back on every way out, the return after a zoom button and
+  // those of the switch included. Otherwise the next TakeViewSettings would overwrite the
+  // command's result.
   struct Give {
     ~Give() { GiveViewSettings(); }
   } give;
+  if (const ZoomButton* button = FindZoomButton(id)) {
+    ZoomButtonCommand(d, *button);
+    return;
+  }
   const int32_t pattern = GetDialogInt(d, kReferencePattern, true);
   const int32_t frame = GetDialogInt(d, kReferenceFrame, true);
   const int32_t transform = d.Selection(kReferenceTransformList);
-  float zoom = 0;
   switch (id) {
-    case kZoom1: zoom = 1.0f; break;
-    case kZoomHalf: zoom = 0.5f; break;
-    case kZoom2: zoom = 2.0f; break;
-    case kZoom3: zoom = 3.0f; break;
-    case kZoomApply: ZoomFromText(d.Text(kZoomText).c_str()); return;
+    case kZoomApply: TypedZoomCommand(d); return;
     case kCenter: CentrePreview(); return;
     case kReferenceNone: SetReferenceMode(0, pattern, frame, transform); return;
     case kReferenceNormal: SetReferenceMode(1, pattern, frame, transform); return;
@@ -88,13 +151,6 @@
     case kReferenceClear: ClearReferencePosition(pattern, frame, transform); return;
     default: return;
   }
-  // A zoom button that is no longer checked goes back to normal size: clearing the double-size one
-  // gives 1.0, shown as 1.000.
-  if (!d.Checked(id)) zoom = 1.0f;
-  SetPreviewZoom(zoom);
-  char text[32];
-  std::snprintf(text, sizeof text, "%5.3f", static_cast<double>(zoom));
-  d.SetText(kZoomText, text);
 }
 
 CellPreviewInfo DrawCellSelectPreview(DialogControls& d, int source, int entry) {
